Renumbering the links out of an output searches that output's consumer list again for every link, so the work grows with the square of the fan-out. It should grow roughly in line with the number of links and consumers, with the same resulting fan indices, so that editing around a widely shared output stays responsive.

renumberSourceFans goes through _edgeMap and, for each edge whose output is in outputs, calls findSourceFan. That function runs std::find from the start of the output's getConnections(). When one output feeds many inputs, each of its edges repeats that scan, so the pass is quadratic in the fan-out. The hint applier calls this method when it brings the scene up to date, so the cost probably falls on interactive edits.

I want to number an output's consumers once and look each edge's input up in that table. A table per output is safer than one table for all outputs. The output recorded on an edge need not feed the edge's input directly, because the link may pass through a visual group's sockets or a collapsed chain. In a shared table, such an input could pick up its place under a different output in the set. I also build each table only when an edge with that output turns up. The pointers in outputs are therefore still only compared, and the output I dereference is one that an edge holds. Walking only the direct consumers and skipping the edge pass would be cheaper still, but it would miss those indirect links.

For an input that is not among the consumers, findSourceFan returns the length of the list, and the new lookup has to give the same number. The table's size is that length, provided an input occurs only once in the list, which follows from an input having at most one source. The price is a small hash table for each affected output, even one with a single consumer, and I accept that for the linear growth.

Take an output with 1000 consumers, each shown by an edge. The present code makes 1 + 2 + … + 1000 = 500500 pointer comparisons, while the new code makes 1000 insertions and 1000 lookups. With consumers a, b and c, the indices are 0, 1 and 2 both ways, and an edge whose input is none of them gets 3 both ways. A test should pin down the indices after a consumer in the middle is disconnected, and also the index of a link that passes through a visual group.

@@ -45,6 +45,13 @@
 int findSourceFan(const PiOutput& output, const PiInput& input) {
     const auto& consumers = output.getConnections();
     return static_cast<int>(std::find(consumers.begin(), consumers.end(), &input) - consumers.begin());
+}
+
+// The place of each of an output's consumers, as findSourceFan gives it, for looking up many of them.
+std::unordered_map<const PiInput*, int> numberConsumers(const PiOutput& output) {
+    std::unordered_map<const PiInput*, int> places;
+    for (const PiInput* input : output.getConnections()) places.emplace(input, static_cast<int>(places.size()));
+    return places;
 }
 
 // The colour the model gives a node, or fallback when it gives none.
@@ -373,9 +380,17 @@
 }
 
 void SvSceneBuilder::renumberSourceFans(const std::set<const PiOutput*>& outputs) {
-    for (const auto& [key, edge] : _edgeMap)
-        if (outputs.count(edge->getOutput().get()))
-            edge->setSourceFanIndex(findSourceFan(*edge->getOutput(), *edge->getInput()));
+    std::unordered_map<const PiOutput*, std::unordered_map<const PiInput*, int>> placesByOutput;
+    for (const auto& [key, edge] : _edgeMap) {
+        const PiOutput* output = edge->getOutput().get();
+        if (!outputs.count(output)) continue;
+        const auto [entry, isNew] = placesByOutput.try_emplace(output);
+        if (isNew) entry->second = numberConsumers(*output);
+        // An input the output does not feed directly comes after the last consumer.
+        const auto& places = entry->second;
+        const auto found = places.find(edge->getInput().get());
+        edge->setSourceFanIndex(found == places.end() ? static_cast<int>(places.size()) : found->second);
+    }
 }
 
 void SvSceneBuilder::updateMembership(const RCStrongPtr<ScNode>& sceneNode) {
